The tests for OpenConnections should check that closing keeps stations apart. Today no test shows that closing one station's connections leaves another station's alone, or that a station which missed its last answer is passed over while the others are still closed. It is equally unchecked that a station is included again once it answers, and that a connection the controller will not close is forgotten. A controller often has room for few connections, so a mistake here can block the next host. Please cover these cases, an open refused beside an existing connection, and ending a poll loop whose station is dead.

OpenConnections keeps its notes per station, and its interface makes promises in those terms. close(station) closes the connections of that station and also forgets those that the controller does not close. closeAll takes the stations that answered their last request. The header comment of this test file lists what is covered: refused and lost opens, repeats, the bound, silent or missing devices, and the end of a poll loop. Keeping one station's connections separate from another's is not in that list, and neither is a station that recovers.

The cause is simple. The fixture's exchange can take a station number, but most cases are about one station, and with one station a close that ignores its argument looks exactly like a correct one. The mistake would show only on a line with several controllers, where closing one station would cut off another that is still being read.

The first new case therefore interleaves stations. It opens serial 0x56 for station 1, 0x57 for station 2 and 0x58 for station 1 again. After close(2), plc.closed must hold kSecondClosed alone, and two connections must still be open. After close(1), the list must be kSecondClosed, kFirstClosed, kThirdClosed, and nothing may be open. If close ignored the station, the first comparison would find three entries instead of one. This needs a third expected close text, which differs from the second only in the serial byte, 58 instead of 57.

The next case covers closeAll with two stations that both answer. Here I check that two closes arrive and that no connection stays open, but not which station goes first. The interface promises no order between stations, so a test that fixed one would only hinder a later change. Within one station I do compare the order of opening, because the case of the lost reply, which closes with close(1), probably already relies on it.

For refusals, the present test ends with an empty plc.closed, which says nothing about an earlier connection that is still open. The new case sets connectionLimit to 1, opens 0x56 and then tries 0x57, which is refused. close(1) must send exactly kFirstClosed. Then 0x57 is tried again and gets the free place, and closeAll must add kSecondClosed. This is also the practical reason for the class: the place has to be free again for whoever connects next.

A real session consists of more than opens, so another case sends an identity request, an open and a read to one station. Only the open may lead to a close. I do not check the outcome of the read, since that depends on how the fake controller treats a tag that it does not have, and the case is about which requests are undone.

Several cases need a station that has just missed an answer. The existing test sets plc.silent and sends a read, and its comment says that this read times out without checking it. I move these steps into a fixture helper, fallSilent, which takes the station and expects Answer::Outcome::TimedOut. The existing test calls it too, so its premise is now checked. Its other expectations stay as they are: no further request, and no time passing.

The helper leaves the controller silent on purpose. The existing test needs that during closeAll, because a wait for a missing answer would then move the clock. The cases with a recovery set plc.silent to false themselves, so the moment at which the controller answers again is visible in the test body.

With the helper, two situations are easy to tell apart. In the first, station 1 holds 0x56 and misses an answer, and then station 2 opens 0x57 successfully. closeAll must send only kSecondClosed, and one connection stays open, left to the controller. The controller could answer at that point, so the test really shows that the station is skipped because of its last outcome, not because the line is quiet.

In the second situation, the same station answers again by opening 0x57. closeAll must now send two closes and leave nothing open. This catches a mark for silence that is set but never cleared, which would leave 0x56 open until the controller gives it up. I use an open as the answered request because an open after a time-out is already an established exchange in these tests.

Forgetting has two variants. If the controller has dropped its connections, as after a power cycle, a close is still requested once, and a second close(1) must add nothing. If the controller is silent during close(1), I record how many close requests it has received, let it answer again, and require that another close(1) leaves that number unchanged. Then serial 0x58 is opened and closed, which must raise the number by exactly one and end with kThirdClosed, so the station remains usable.

In the silent variant I require at least one request, not exactly one. closeAll is meant to give up after the first unanswered close, but the description of close(station) does not say the same for several connections of one station. What matters is that old requests are not sent again later, and comparing the two counts shows that without assuming more.

Finally, the poll loop needs the same check at its own level. A loop reads Speed, the controller falls silent, and the station becomes Dead. finish must then leave plc.requests at its previous size. The neighbouring case with a connectionLimit of 0 also ends with a Dead station, but there no connection was ever opened, so it cannot show that an old connection of a dead station is left alone.

I considered checking which of many connections survive the bound, and what happens when an open is refused because the same connection is in use. Neither result follows from what the class promises, so I would be fixing present behaviour without knowing that it is intended. All the new cases use the fixture's existing controller, line and clock, and they touch only the tests. The header comment gains the separate stations, the recovery and the forgotten connections, so its list stays a fair summary.

@@ -3,8 +3,9 @@
  * remembers the connections that were opened. close(station) and closeAll later close them with
  * the numbers they were opened with. The fixture's exchange sends a frame through the shared
  * Exchange, as the poll loop does, and then notes it. The tests cover refused and lost opens,
- * repeats, a bound on how many are kept, silent or missing devices, and closing at the end of a
- * poll loop.
+ * repeats, a bound on how many are kept, stations that are closed apart from each other, silent,
+ * recovered or missing devices, connections that the controller does not close, and closing at the
+ * end of a poll loop.
  */
 #include "OpenConnections.h"
 
@@ -24,6 +25,8 @@
                       "20 02 24 01";
 const char kFirstClosed[] = "4E 02 20 06 24 01 05 F7 02 00 34 12 56 34 12 02 02 00 20 02 24 01";
 const char kSecondClosed[] = "4E 02 20 06 24 01 05 F7 02 00 34 12 57 34 12 02 02 00 20 02 24 01";
+// The same for the serial argument 0x58 of openRequest.
+const char kThirdClosed[] = "4E 02 20 06 24 01 05 F7 02 00 34 12 58 34 12 02 02 00 20 02 24 01";
 
 using Closed = std::vector<std::string>;
 
@@ -53,6 +56,14 @@
         const Answer answer = line_.run(frame, counters);
         connections.note(station, frame, answer);
         return answer;
+    }
+    // Makes the controller silent and lets a read to the station time out. The controller stays
+    // silent until the test changes that.
+    void fallSilent(int station)
+    {
+        plc.silent = true;
+        const QByteArray frame = wire::readRequest(9, hex("5A 3C"), wire::tagPath("A"), 1);
+        EXPECT_EQ(exchange(frame, station).outcome, Answer::Outcome::TimedOut);
     }
     // The services of what was sent, in order.
     std::vector<int> services() const
@@ -85,6 +96,30 @@
     EXPECT_EQ(plc.closed.size(), 1u) << "once only";
 }
 
+TEST_F(OpenConnectionsTest, OfOneStationAreClosedApartFromThoseOfAnother)
+{
+    // The connection of station 2 was opened between the two of station 1.
+    exchange(openRequest(0x56), 1);
+    exchange(openRequest(0x57), 2);
+    exchange(openRequest(0x58), 1);
+    connections.close(2);
+    EXPECT_EQ(plc.closed, Closed{kSecondClosed});
+    EXPECT_EQ(plc.open().size(), 2);
+    connections.close(1);
+    EXPECT_EQ(plc.closed, (Closed{kSecondClosed, kFirstClosed, kThirdClosed}));
+    EXPECT_TRUE(plc.open().isEmpty());
+}
+
+TEST_F(OpenConnectionsTest, OfSeveralStationsAreClosedTogether)
+{
+    exchange(openRequest(0x56), 2);
+    exchange(openRequest(0x57), 1);
+    connections.closeAll();
+    // Which station comes first does not matter.
+    EXPECT_EQ(plc.closed.size(), 2u);
+    EXPECT_TRUE(plc.open().isEmpty());
+}
+
 TEST_F(OpenConnectionsTest, AreClosedWithoutBeingCounted)
 {
     exchange(openRequest());
@@ -128,6 +163,32 @@
     EXPECT_EQ(plc.closed, Closed());
 }
 
+TEST_F(OpenConnectionsTest, MakeRoomForOneThatWasRefusedBesideThem)
+{
+    plc.connectionLimit = 1;
+    exchange(openRequest(0x56));
+    exchange(openRequest(0x57));
+    // The second open was refused, so only the first connection is closed.
+    connections.close(1);
+    EXPECT_EQ(plc.closed, Closed{kFirstClosed});
+    // Now there is room for it, and it is closed in its turn.
+    exchange(openRequest(0x57));
+    EXPECT_EQ(plc.open().size(), 1);
+    connections.closeAll();
+    EXPECT_EQ(plc.closed, (Closed{kFirstClosed, kSecondClosed}));
+    EXPECT_TRUE(plc.open().isEmpty());
+}
+
+TEST_F(OpenConnectionsTest, DoNotIncludeTheOtherRequestsOfASession)
+{
+    // Of an identity request, an open and a read, only the open leaves something to close.
+    exchange(wire::framed(wire::identityRequest(1)));
+    exchange(openRequest());
+    exchange(wire::readRequest(9, hex("5A 3C"), wire::tagPath("A"), 1));
+    connections.close(1);
+    EXPECT_EQ(plc.closed, Closed{kFirstClosed});
+}
+
 TEST_F(OpenConnectionsTest, IncludeOneWhoseReplyWasLost)
 {
     plc.silent = true;
@@ -159,10 +220,9 @@
 TEST_F(OpenConnectionsTest, OfAStationThatDidNotAnswerLastAreNotWaitedFor)
 {
     exchange(openRequest());
-    plc.silent = true;
-    // This request to station 1 times out, so station 1 did not answer last. closeAll then sends
+    // A request to station 1 times out, so station 1 did not answer last. closeAll then sends
     // nothing and lets no time pass.
-    exchange(wire::readRequest(9, hex("5A 3C"), wire::tagPath("A"), 1));
+    fallSilent(1);
     const micro850::Duration before = clock.now();
     const std::size_t sent = plc.requests.size();
     connections.closeAll();
@@ -183,6 +243,58 @@
     // and the whole attempt stays within 310 ms.
     EXPECT_EQ(plc.count(0x4E), 1) << "the first that gets no answer is the last";
     EXPECT_LE(clock.now() - before, 310ms);
+}
+
+TEST_F(OpenConnectionsTest, AreClosedBesideAStationThatDidNotAnswerLast)
+{
+    exchange(openRequest(0x56), 1);
+    fallSilent(1);
+    plc.silent = false;
+    exchange(openRequest(0x57), 2);
+    // Station 1 is passed over for its last outcome, although a close would be answered now.
+    connections.closeAll();
+    EXPECT_EQ(plc.closed, Closed{kSecondClosed});
+    EXPECT_EQ(plc.open().size(), 1) << "left to the controller";
+}
+
+TEST_F(OpenConnectionsTest, AreClosedWhenTheirStationAnswersAgain)
+{
+    exchange(openRequest(0x56));
+    fallSilent(1);
+    plc.silent = false;
+    // The answer to this open ends the silence, for the older connection too.
+    exchange(openRequest(0x57));
+    connections.closeAll();
+    EXPECT_EQ(plc.closed.size(), 2u);
+    EXPECT_TRUE(plc.open().isEmpty());
+}
+
+TEST_F(OpenConnectionsTest, AreForgottenWhenTheControllerHasThemNoMore)
+{
+    exchange(openRequest());
+    plc.forgetConnections();
+    connections.close(1);
+    EXPECT_EQ(plc.closed, Closed{kFirstClosed});
+    connections.close(1);
+    EXPECT_EQ(plc.closed.size(), 1u) << "asked once only";
+}
+
+TEST_F(OpenConnectionsTest, AreForgottenWhenTheRequestToCloseGetsNoAnswer)
+{
+    exchange(openRequest(0x56));
+    exchange(openRequest(0x57));
+    plc.silent = true;
+    connections.close(1);
+    const int asked = plc.count(0x4E);
+    EXPECT_GE(asked, 1);
+    plc.silent = false;
+    connections.close(1);
+    EXPECT_EQ(plc.count(0x4E), asked);
+    // A later connection of the station is closed as usual.
+    exchange(openRequest(0x58));
+    connections.close(1);
+    EXPECT_EQ(plc.count(0x4E), asked + 1);
+    EXPECT_EQ(plc.closed.back(), kThirdClosed);
 }
 
 TEST_F(OpenConnectionsTest, AreLeftToTheControllerWhenTheDeviceIsGone)
@@ -226,6 +338,18 @@
     ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Dead; }));
     loop->finish();
     EXPECT_EQ(plc.count(0x4E), 0);
+}
+
+TEST_F(ClosingPollTest, SendsNothingAtTheEndWhenItsStationIsDead)
+{
+    // Unlike above there was a connection, but its station has stopped answering.
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    plc.silent = true;
+    ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Dead; }));
+    const std::size_t sent = plc.requests.size();
+    loop->finish();
+    EXPECT_EQ(plc.requests.size(), sent);
 }
 
 // A device that has one connection only.
